When a message cannot be tied to a previous turn, the resolver returns a clarification whose question is plain text. The ranked candidates come with it only if `include_debug_candidates` is set, so a client cannot otherwise offer the likely turns as selectable answers. A reference that matched nothing is not reported as a value either.

Clarifications for an unclear base turn, an unmatched explicit reference or a message that is too short should carry in `extra` a `clarification_choices` list of up to two best-ranked turns. Add `requested_turn_id` or `requested_artifact_ref` when the message names one. Reasons and question texts stay unchanged.

Several decisions in the resolver end in a clarification: a suggestion request without a clear base, an explicit reference that matched nothing well enough, and the two cases that go through `fallback_or_clarify`. Each one hands `_clarify` the question text, a reason, the candidates and the wording to show the user. By its own comment, `_clarify` keeps the candidates only when `include_debug_candidates` is set. With that option off, the caller gets a sentence asking which result to use and no structured data saying which results there are.

The explicit reference case is the most awkward one. The analysis already holds `explicit_turn_id` and `explicit_artifact_ref`, and the branch rejects a best candidate that scores below 1.0. The resulting clarification passes on fixed reason and question constants, so the number or artifact that the detector found is lost. A client that wants to say which turn is missing would have to parse the message a second time, and its parsing could disagree with the resolver's.

Turning `include_debug_candidates` on is not a good answer to this. It is a debugging option, and it attaches the whole ranked list of candidates, while a client that draws two buttons needs a turn id and a short label for each. I also don't want to put the choices into the question text. That would change wording that callers may already display, and it would still leave them parsing prose.

The result type already has `extra`, a map that contextual results use for details a caller can route on. Filling it for clarifications needs no new field on the result and no new setting. The entry names start with `clarification_` and `requested_`, so they are unlikely to clash with other names if the map is flattened somewhere. That flattening is only a guess on my part, but the longer names cost nothing.

For each choice I keep four values: `turn_id`, `user_question`, `artifact_type` and `artifact_id`. The id lets a client refer back to the turn, and the user's own earlier question is the most recognisable label for it. The artifact values tell a query from some other kind of result, with null for a missing `artifact_id`. Scores stay out, because they belong to the debug view and mean little to the person who has to answer.

I limit the list to the two best-ranked candidates, which `Analysis` already exposes as `best()` and `second()`. They are also the two that the choice of a base turn compares, so they are the natural pair to ask about. A candidate holds a card reference that can be null, and such a candidate has no turn to name. The list therefore passes over it: if the best one has no card, the second becomes the only choice. If neither has a card, or there are no candidates, the list is empty but still present, so a client can read the key without checking for it first.

The requested values behave differently, because they appear only when the message contains such a reference. A null `requested_turn_id` on a message like "and that?" would suggest a failed lookup that never took place. A message can also be both a suggestion and an explicit reference, and the suggestion branch is tested first. If that branch finds no base, its clarification reports the reference too, since the values come from the shared analysis and not from the branch.

The order of operations needs care. The candidates are moved into `_clarify`, so anything read from them has to be built before the move. Today `fallback_or_clarify` handles this by building the ambiguity question on its own line. I put the same rule into one small `clarify` lambda, which builds the extra entries first, then moves the list, then attaches the entries. The ambiguity question becomes an argument of that lambda. Arguments are evaluated before the body runs, so the question still reads an intact list, and the comment there has to explain this new arrangement.

Take two active cards, turns 5 and 3, with debug candidates off and a message for which the detector yields turn 9. Suppose that no candidate reaches 1.0 and that turn 5 ranks first. Under the present lines the clarification asks "I could not find the referenced previous result. Which result should I use?" and offers neither turn as data. Under the new lines the question is identical, `extra` holds `requested_turn_id` 9, and `clarification_choices` holds the maps for turns 5 and 3 in that order.

Now take a message with no reference that reaches `fallback_or_clarify`, with a single card for turn 1 and no fallback configured. Today the result holds the ambiguity question and the given reason. Afterwards it also has `clarification_choices` with one map whose `turn_id` is 1, and neither requested key. If a fallback is configured and returns an answer, that answer is still returned before the lambda is reached, so it gains no entries. The payload given to the fallback is also built as before.

I fill `extra` in `resolve_prepared` and not in `_clarify`, because `_clarify` receives only the candidates from the analysis and knows nothing about the reference in the message. Its signature is declared elsewhere and should not have to grow for this. The comment above `_clarify` should say that the entries are added by its caller, so that someone who calls it directly doesn't expect them. A consumer that compares a whole serialised clarification for equality would notice the additional entries. That is the visible effect of this feature, and it is worth checking for such comparisons.

Tests should cover the unmatched reference with a turn id and with an artifact reference, a suggestion without a base, and both reasons that go through `fallback_or_clarify`. They should pin the order of the choices, the limit of two when three cards are ranked, and the absence of requested keys when nothing was referenced. Running the same message with `include_debug_candidates` on and off should give equal choices. That comparison alone does not guard the move, because choices built too late would come out empty in both runs.

@@ -57,6 +57,18 @@
   return candidate ? JsonValue(candidate->to_dict()) : JsonValue();
 }
 
+// The few values a caller needs to offer a previous turn as the answer to a clarification. Scores
+// are left to the debug candidates.
+JsonMap choice_map(const TurnContextCard& card) {
+  JsonMap out;
+  out.reserve(4);
+  out.append_new("turn_id", JsonValue(card.turn_id));
+  out.append_new("user_question", JsonValue(card.user_question));
+  out.append_new("artifact_type", card.artifact_type);
+  out.append_new("artifact_id", card.artifact_id ? JsonValue(*card.artifact_id) : JsonValue());
+  return out;
+}
+
 // What resolve reads from the message (references, intent delta, signals)
 // and the ranked candidates, shared by the decisions that follow.
 struct Analysis {
@@ -73,6 +85,33 @@
   const ContextCandidate* best() const { return candidates.empty() ? nullptr : &candidates[0]; }
   const ContextCandidate* second() const {
     return candidates.size() < 2 ? nullptr : &candidates[1];
+  }
+
+  // The best two candidates, best first. A candidate without a card has no turn to name, so it is
+  // passed over. The list is empty when no choice is left.
+  JsonList clarification_choices() const {
+    const ContextCandidate* first = best();
+    const ContextCandidate* other = second();
+    if (other && !other->card) other = nullptr;
+    if (!first || !first->card) {
+      first = other;
+      other = nullptr;
+    }
+    if (!first) return JsonList{};
+    if (!other) return JsonList{choice_map(*first->card)};
+    return JsonList{choice_map(*first->card), choice_map(*other->card)};
+  }
+
+  // The `extra` entries of a clarification. The requested keys appear only when the message names
+  // a turn or an artifact, while the choices are always present.
+  JsonMap clarification_extra() const {
+    JsonMap out;
+    out.reserve(3);
+    if (explicit_turn_id) out.append_new("requested_turn_id", JsonValue(*explicit_turn_id));
+    if (explicit_artifact_ref)
+      out.append_new("requested_artifact_ref", JsonValue(*explicit_artifact_ref));
+    out.append_new("clarification_choices", JsonValue(clarification_choices()));
+    return out;
   }
 
   JsonMap preliminary() const {
@@ -144,16 +183,23 @@
   auto preliminary = [&a, fallback_possible] {
     return fallback_possible ? a.preliminary() : JsonMap();
   };
-  // The ambiguity question is built on its own line before `a.candidates` is moved into _clarify.
-  // Putting both in one call's arguments would leave unspecified whether it reads the list before
-  // or after the move.
+  // Moves `a.candidates` into the clarification, so the extra entries, which read that list, are
+  // built on their own line first.
+  auto clarify = [&](std::string_view reason, std::string_view question) {
+    JsonMap extra = a.clarification_extra();
+    ContextResolution out =
+        self._clarify(q, std::move(a.candidates), str(reason), str(question));
+    out.extra = std::move(extra);
+    return out;
+  };
+  // The ambiguity question is an argument of `clarify`, so it is complete before the body of
+  // `clarify` moves the list it reads.
   auto fallback_or_clarify = [&](std::string_view reason) {
     if (fallback_possible) {
       if (auto resolved = self._try_llm_fallback(q, cards, preliminary()))
         return std::move(*resolved);
     }
-    std::string question = Turnmend::_build_ambiguity_question(a.candidates);
-    return self._clarify(q, std::move(a.candidates), str(reason), question);
+    return clarify(reason, Turnmend::_build_ambiguity_question(a.candidates));
   };
   // Skips the fallback when there is no ceiling or the confidence already reaches it.
   // _finalize_resolution repeats these checks, so it stays correct when called directly.
@@ -185,9 +231,7 @@
   if (a.suggestion) {
     const ContextCandidate* base =
         self._choose_base_for_contextual_request(a.best(), a.second(), q, a.ambiguous);
-    if (!base)
-      return self._clarify(q, std::move(a.candidates), str(kSuggestNoBaseReason),
-                           str(kSuggestNoBaseQuestion));
+    if (!base) return clarify(kSuggestNoBaseReason, kSuggestNoBaseQuestion);
     IntentDelta suggest;
     suggest.operation = operations::kSuggest;
     // With a fallback, a suggestion result is returned as built and never passes through finalize,
@@ -205,8 +249,7 @@
     // A best candidate scoring below 1.0 is treated as no match for the explicit reference, even
     // if candidates exist.
     if (!best || best->score < 1.0)
-      return self._clarify(q, std::move(a.candidates), str(kExplicitNotFoundReason),
-                           str(kExplicitNotFoundQuestion));
+      return clarify(kExplicitNotFoundReason, kExplicitNotFoundQuestion);
     // The modification signal outranks the follow-up reading, so "change that turn's grouping"
     // becomes modify_previous_query.
     std::string_view type =
@@ -286,7 +329,9 @@
   return out;
 }
 
-// Confidence is 0.0. The candidates are kept only when include_debug_candidates is set.
+// Confidence is 0.0. The candidates are kept only when include_debug_candidates is set. `extra` is
+// left empty here, because the choices and the requested reference come from the message analysis
+// and are added by resolve_prepared.
 ContextResolution Turnmend::_clarify(const std::string& current_question,
                                      std::vector<ContextCandidate> candidates,
                                      const std::string& reason, const std::string& question) const {
